The byte positions of the packet header and packed message fields are bare numbers, written once where a packet is produced and again where it is read. To check that both directions agree on, say, the destination zone, a maintainer has to compare 48 with 48 and look up what 48 means. The lengths of names, subject, date and password on the reading side are bare numbers too. Make these positions and lengths readable by name, with one definition that writing and reading share. The bytes produced, the values read back and the error texts must stay as they are.

The code that writes a packet and the code that reads it both address fields by literal offset. `WritePacket` stores the destination zone with `Put16(&out, 48, p.to.zone)`, and `PacketReader::Open` fetches it with `Get16(in, 48)`. Nothing connects the two numbers except that they happen to match. The same holds for packed messages: `WriteMessage` puts the originating net at 6, and `ReadMessage` looks for it at `start + 6`.

This is a readability problem and not a wrong result. I have compared the pairs and they agree today. But the calls are rows of similar small numbers, and a slip such as 46 for 48 would look just as plausible as the right value. The header also holds two pairs of zones, at 34 and 36 and at 46 and 48, so a reader of the code has to remember which pair belongs to which kind of packet.

The lengths have the same weakness. The limits 36, 36 and 72 for the two names and the subject appear in the loop in `WriteMessage` and again in the three `Field` calls in `ReadMessage`. The date's 19 appears once in each direction. In `Open` the password is taken with `in.substr(26, 8)` and a limit of 9, although `WritePacket` already bounds the same field with `kMaxPassword`.

I want one table of names near `kHeaderSize` and `kMessageHeaderSize`, where the layout's two sizes already have names. Both record kinds have a type, an originating node, a destination net and so on, so flat names would need long prefixes. Two small nested namespaces, `header` and `message`, let a call say `header::kOrigNode` or `message::kOrigNode`, which shows which record is meant. They sit in the file's unnamed namespace, so nothing outside can come to depend on them.

The obvious alternative is a packed struct that is copied over the bytes. I reject it because it would bring in alignment and byte-order questions that `Put16` and `Get16` avoid by handling one byte at a time. Another is a table of descriptors that drives both directions in a loop. That hides the few fields that need special treatment, such as the swapped capability copy and the fallback for the net, so plain named offsets are enough.

I name only the fields that this code writes or reads. The baud rate and the message cost stay at zero when writing and are not looked at when reading, and a constant nobody uses can draw a compiler warning. `kAuxNet` does get a name even though the writer leaves it at zero, because `Open` takes the net from there when the usual field holds 0xFFFF.

For the two pairs of zones I use `kPlainOrigZone` and `kPlainDestZone` for offsets 34 and 36, and `kOrigZone` and `kDestZone` for 46 and 48. `Open` first fills the addresses from the plain pair and replaces the zones only when `twoPlus` is true. With these names that order explains itself, and the comment that speaks of "the zones at 34 and 36" can describe the plain type 2 fields instead of repeating numbers that the code no longer contains.

The two capability fields need the same care. The writer stores 0x0100 at 40 and 0x0001 at 44, and the comment there names 44. I call them `kCapabilityCopy` and `kCapability`, and reword the comment so that it says which one has its bytes swapped. The values and the comparison in `twoPlus` stay exactly as they are, because they decide whether the zone and point fields are trusted.

Take a message from net 1, node 100. Under the present lines, `Put16(&head, 2, m.from.node)` produces bytes 64 00 at offset 2, and `Put16(&head, 6, m.from.net)` produces 01 00 at offset 6. Under the new lines the offsets come from `message::kOrigNode`, which is 2, and `message::kOrigNet`, which is 6, so the bytes are identical. On reading, the same two constants are added to `start` and the address again gets net 1 and node 100. Node precedes net in the packet but follows it in `FtnAddress`, and that remark fits best beside the message offsets.

For the password, take the eight bytes SECRETPW. Today `Open` cuts eight bytes from offset 26 and passes a limit of 9, so all eight survive, since one byte of the limit is held back for a NUL. With `kMaxPassword` equal to 8, the new call takes the same eight bytes and passes `kMaxPassword + 1`, which is 9 again. Writing the limit that way shows why it is one larger than the field, so the comment can give the reason without the arithmetic.

A few types shift, without any effect on results. The limits in the `std::pair` list become `std::size_t` where they were `int`, and all three pairs still share one type, which the braced list in the range-based `for` requires. The date length is also a `std::size_t`, so `std::min` deduces its type without the explicit template argument. The loop over the six date values gets a `std::size_t` index, because it is now added to an offset of that type.

The error texts have to survive unchanged, because tests probably compare them. Both type checks read the field once to compare it and once more to print it. Holding the value in an `if` with an initialiser keeps the named offset from being spelled twice. A message of type 3 gives "message type 3 is not 2" before and after, and a packet of type 3 gives "packet type 3 is not 2". I leave the literal 2 in place, since the message itself says it.

Sharing the constants has one consequence for tests. If an offset in the table were wrong, writer and reader would be wrong together, and a round trip would still succeed. The fuzz target feeds `WritePacket` output back to `ReadPacket`, so it cannot notice that kind of mistake. A test should therefore pin raw bytes at literal offsets: the type at 18, both pairs of zones, the capability pair at 40 and 44, the points at 50 and 52, and the fields at the start of a message. Existing packet tests inspect a written string, so some of this is probably covered already, which remains to be checked.

On the reading side, two hand-made headers are worth having as well. One holds 0xFFFF at 20 with a matching capability pair and a net at 38, and should yield the net from 38. The other has a capability pair that does not match, and should yield the zones from 34 and 36 with both points zero. Callers such as the exchange code go through `WritePacket` and `PacketReader::Next`, whose signatures stay as they are, so they need no adjustment.

@@ -16,6 +16,44 @@
 constexpr std::size_t kHeaderSize = 58;
 constexpr std::size_t kMessageHeaderSize = 34;
 constexpr int kProductCode = 0xFE;  // no code assigned: 0xFE by FTSC convention
+
+// Offsets in the packet's header, shared by writer and reader. Fields that are left at zero and
+// not read either have no name here.
+namespace header {
+constexpr std::size_t kOrigNode = 0;
+constexpr std::size_t kDestNode = 2;
+constexpr std::size_t kDate = 4;  // year, month, day, hour, minute, second: 16 bits each
+constexpr std::size_t kType = 18;
+constexpr std::size_t kOrigNet = 20;
+constexpr std::size_t kDestNet = 22;
+constexpr std::size_t kProductLow = 24;  // one byte
+constexpr std::size_t kRevision = 25;    // one byte
+constexpr std::size_t kPassword = 26;    // kMaxPassword bytes
+constexpr std::size_t kPlainOrigZone = 34;  // the zones of a plain type 2 packet
+constexpr std::size_t kPlainDestZone = 36;
+constexpr std::size_t kAuxNet = 38;
+constexpr std::size_t kCapabilityCopy = 40;  // kCapability's word with its bytes swapped
+constexpr std::size_t kCapability = 44;
+constexpr std::size_t kOrigZone = 46;  // from here on type 2+ only
+constexpr std::size_t kDestZone = 48;
+constexpr std::size_t kOrigPoint = 50;
+constexpr std::size_t kDestPoint = 52;
+}  // namespace header
+
+// The same for a packed message, from its start. Node comes before net here but after it in
+// FtnAddress.
+namespace message {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kOrigNode = 2;
+constexpr std::size_t kDestNode = 4;
+constexpr std::size_t kOrigNet = 6;
+constexpr std::size_t kDestNet = 8;
+constexpr std::size_t kAttributes = 10;
+constexpr std::size_t kDateTime = 14;
+constexpr std::size_t kDateTimeLength = 19;  // without its NUL
+constexpr std::size_t kNameLimit = 36;       // with its NUL, as is the subject's
+constexpr std::size_t kSubjectLimit = 72;
+}  // namespace message
 
 // Low byte first, so 0x0100 is stored as 00 01. Bits above the sixteenth are dropped, and the
 // string must already reach past at + 1.
@@ -51,18 +89,20 @@
 
 void WriteMessage(const PacketMessage& m, std::string* out) {
   std::string head(kMessageHeaderSize, '\0');
-  Put16(&head, 0, 2);
-  Put16(&head, 2, m.from.node);
-  Put16(&head, 4, m.to.node);
-  Put16(&head, 6, m.from.net);
-  Put16(&head, 8, m.to.net);
-  Put16(&head, 10, m.attributes);
+  Put16(&head, message::kType, 2);
+  Put16(&head, message::kOrigNode, m.from.node);
+  Put16(&head, message::kDestNode, m.to.node);
+  Put16(&head, message::kOrigNet, m.from.net);
+  Put16(&head, message::kDestNet, m.to.net);
+  Put16(&head, message::kAttributes, m.attributes);
   // At most 19 bytes go in, so the twentieth stays zero and ends the date. Zone and point have no
   // place in this header and are not written.
-  std::memcpy(head.data() + 14, m.dateTime.data(), std::min<std::size_t>(m.dateTime.size(), 19));
+  std::memcpy(head.data() + message::kDateTime, m.dateTime.data(),
+              std::min(m.dateTime.size(), message::kDateTimeLength));
   *out += head;
   for (const auto& [text, limit] :
-       {std::pair{&m.toName, 36}, std::pair{&m.fromName, 36}, std::pair{&m.subject, 72}}) {
+       {std::pair{&m.toName, message::kNameLimit}, std::pair{&m.fromName, message::kNameLimit},
+        std::pair{&m.subject, message::kSubjectLimit}}) {
     *out += Cut(*text, limit);
     *out += '\0';
   }
@@ -82,12 +122,12 @@
   // be read relative to it.
   const std::size_t start = *at;
   if (in.size() - start < kMessageHeaderSize) return Fail(error, "truncated");
-  if (Get16(in, start) != 2)
-    return Fail(error, "message type " + std::to_string(Get16(in, start)) + " is not 2");
+  if (const int type = Get16(in, start + message::kType); type != 2)
+    return Fail(error, "message type " + std::to_string(type) + " is not 2");
   *at = start + kMessageHeaderSize;
-  if (!Field(in, at, 36, m ? &m->toName : nullptr) ||
-      !Field(in, at, 36, m ? &m->fromName : nullptr) ||
-      !Field(in, at, 72, m ? &m->subject : nullptr))
+  if (!Field(in, at, message::kNameLimit, m ? &m->toName : nullptr) ||
+      !Field(in, at, message::kNameLimit, m ? &m->fromName : nullptr) ||
+      !Field(in, at, message::kSubjectLimit, m ? &m->subject : nullptr))
     return Fail(error, in.find('\0', *at) == std::string_view::npos
                            ? "truncated"
                            : "a name or subject without its end");
@@ -97,12 +137,13 @@
   // Names and subject are already in *m by now, even for a message that is too long; Next
   // overwrites them with the following message's.
   if (m && !*tooLong) {
-    // Node comes before net in the packet but after it in FtnAddress, hence the crossed offsets.
     // Zone and point are those of the packet's header.
-    m->from = {from.zone, Get16(in, start + 6), Get16(in, start + 2), from.point};
-    m->to = {to.zone, Get16(in, start + 8), Get16(in, start + 4), to.point};
-    m->attributes = Get16(in, start + 10);
-    const std::string_view date = in.substr(start + 14, 19);
+    m->from = {from.zone, Get16(in, start + message::kOrigNet),
+               Get16(in, start + message::kOrigNode), from.point};
+    m->to = {to.zone, Get16(in, start + message::kDestNet),
+             Get16(in, start + message::kDestNode), to.point};
+    m->attributes = Get16(in, start + message::kAttributes);
+    const std::string_view date = in.substr(start + message::kDateTime, message::kDateTimeLength);
     m->dateTime.assign(date.substr(0, date.find('\0')));
     m->text.assign(in, *at, end - *at);
   }
@@ -132,30 +173,31 @@
   // Starting from zeros leaves the unset fields (baud, auxNet, product data) at 0 and pads a short
   // password with NULs.
   std::string out(kHeaderSize, '\0');
-  Put16(&out, 0, p.from.node);
-  Put16(&out, 2, p.to.node);
+  Put16(&out, header::kOrigNode, p.from.node);
+  Put16(&out, header::kDestNode, p.to.node);
   // The year is written in full but the month stays 0-11, as the header wants it, so December is
   // 11.
   const int date[] = {local.tm_year + 1900, local.tm_mon, local.tm_mday,
                       local.tm_hour,        local.tm_min, local.tm_sec};
-  for (int i = 0; i < 6; ++i) Put16(&out, 4 + 2 * i, date[i]);
-  Put16(&out, 18, 2);
-  Put16(&out, 20, p.from.net);
-  Put16(&out, 22, p.to.net);
-  out[24] = static_cast<char>(kProductCode);
-  out[25] = 1;
+  for (std::size_t i = 0; i < 6; ++i) Put16(&out, header::kDate + 2 * i, date[i]);
+  Put16(&out, header::kType, 2);
+  Put16(&out, header::kOrigNet, p.from.net);
+  Put16(&out, header::kDestNet, p.to.net);
+  out[header::kProductLow] = static_cast<char>(kProductCode);
+  out[header::kRevision] = 1;
   // A password of 8 bytes fills the field and has no NUL after it.
-  std::memcpy(out.data() + 26, p.password.data(), std::min(p.password.size(), kMaxPassword));
-  Put16(&out, 34, p.from.zone);
-  Put16(&out, 36, p.to.zone);
-  // The capability word at 44 with its two bytes swapped; a reader compares the pair before it
-  // trusts the type 2+ fields. The zones are written twice, for readers of either kind.
-  Put16(&out, 40, 0x0100);
-  Put16(&out, 44, 0x0001);
-  Put16(&out, 46, p.from.zone);
-  Put16(&out, 48, p.to.zone);
-  Put16(&out, 50, p.from.point);
-  Put16(&out, 52, p.to.point);
+  std::memcpy(out.data() + header::kPassword, p.password.data(),
+              std::min(p.password.size(), kMaxPassword));
+  Put16(&out, header::kPlainOrigZone, p.from.zone);
+  Put16(&out, header::kPlainDestZone, p.to.zone);
+  // The copy is the capability word with its two bytes swapped; a reader compares the pair before
+  // it trusts the type 2+ fields. The zones are written twice, for readers of either kind.
+  Put16(&out, header::kCapabilityCopy, 0x0100);
+  Put16(&out, header::kCapability, 0x0001);
+  Put16(&out, header::kOrigZone, p.from.zone);
+  Put16(&out, header::kDestZone, p.to.zone);
+  Put16(&out, header::kOrigPoint, p.from.point);
+  Put16(&out, header::kDestPoint, p.to.point);
   for (const PacketMessage& m : p.messages) WriteMessage(m, &out);
   out += std::string(2, '\0');
   return out;
@@ -164,24 +206,27 @@
 bool PacketReader::Open(std::string_view in, Packet* p, std::string* error) {
   *p = Packet{};
   if (in.size() < kHeaderSize) return Fail(error, "truncated: no whole packet header");
-  if (Get16(in, 18) != 2)
-    return Fail(error, "packet type " + std::to_string(Get16(in, 18)) + " is not 2");
-  const int capValid = Get16(in, 40), capWord = Get16(in, 44);
+  if (const int type = Get16(in, header::kType); type != 2)
+    return Fail(error, "packet type " + std::to_string(type) + " is not 2");
+  const int capValid = Get16(in, header::kCapabilityCopy);
+  const int capWord = Get16(in, header::kCapability);
   // For a word of 0x0001 the swapped copy must be 0x0100. If the pair does not match, the packet
-  // counts as plain type 2, with the zones at 34 and 36 and no points.
+  // counts as plain type 2, with the zones of that type and no points.
   const bool twoPlus = (capWord & 1) && capValid == (((capWord & 0xFF) << 8) | (capWord >> 8));
-  p->from = {Get16(in, 34), Get16(in, 20), Get16(in, 0), 0};
-  p->to = {Get16(in, 36), Get16(in, 22), Get16(in, 2), 0};
+  p->from = {Get16(in, header::kPlainOrigZone), Get16(in, header::kOrigNet),
+             Get16(in, header::kOrigNode), 0};
+  p->to = {Get16(in, header::kPlainDestZone), Get16(in, header::kDestNet),
+           Get16(in, header::kDestNode), 0};
   if (twoPlus) {
-    p->from.zone = Get16(in, 46);
-    p->to.zone = Get16(in, 48);
-    p->from.point = Get16(in, 50);
-    p->to.point = Get16(in, 52);
-    if (p->from.net == 0xFFFF) p->from.net = Get16(in, 38);
-  }
-  // A limit of 9 lets all 8 bytes through, since Cut holds back one for a NUL that this field need
-  // not have.
-  p->password = Cut(in.substr(26, 8), 9);
+    p->from.zone = Get16(in, header::kOrigZone);
+    p->to.zone = Get16(in, header::kDestZone);
+    p->from.point = Get16(in, header::kOrigPoint);
+    p->to.point = Get16(in, header::kDestPoint);
+    if (p->from.net == 0xFFFF) p->from.net = Get16(in, header::kAuxNet);
+  }
+  // The limit is one more than the field, since Cut holds back a byte for a NUL that this field
+  // need not have.
+  p->password = Cut(in.substr(header::kPassword, kMaxPassword), kMaxPassword + 1);
   bytes_ = in;
   from_ = p->from;
   to_ = p->to;
